The tests of partly filled settings files do not prove enough. ReadsKeysBytesAndBadNumbers and TheShippedFileSetsTheThreeRealGames load without first spoiling data_settings, so a load that skips an absent or unusable value can still pass on a default already in memory. Please make both tests notice stale values, and have the first confirm that everything its file does not name is at its default. Also cover the hexadecimal, blank-padded, empty and out-of-range numbers that the reader documents, in both datainfo.ini and procinfo.ini, and settings files with a repeated section or key.

ReadsKeysBytesAndBadNumbers writes a settings file that names only some keys, calls load_data_info and then compares single fields. Several of those comparisons are about fallbacks: alarm_delay has to be 5000 because "abc" is not a number, and games[2].tail_digit has to be 1 because there is no [cp2]. Nothing changes data_settings between the start of the test and the load, so these checks depend on what the globals hold at that moment.

The members of tcpdatainfo have default initialisers equal to the documented defaults, and the fixture probably resets the globals before each test. In that case alarm_delay is 5000 before the load even starts. A load that simply skipped a bad number would leave 5000 in place, and the check would pass for the wrong reason. The same holds for games[4].tail_digit, where the comment says that the digit falls back to 1.

The shipped-file test has the same weakness. The comment above it says that slot 3 stands for games without a play way of their own and that the site stays empty when loaded. An empty string is also what a fresh tcpdatainfotype holds, so a loader that never touched the field for such a game would satisfy that statement too. The field has to hold something else before the load for the statement to mean anything.

The fixture already has the tool for this. scramble moves the fields away from their defaults, and the comment above it explains that a skipped field then still holds its scrambled value. The partial-file test needs that step between writing the file and loading it, and so does each new settings case. I therefore put the three steps into one fixture function, load_over_scrambled, which takes the bytes of the file. A new case that uses it cannot forget to scramble.

I considered having each test call scramble itself, which would be enough for the two existing tests. The new cases load many small files, one of them in a loop, and there the three repeated calls would hide the only part that differs, which is the content. For the shipped file I do use a plain scramble call, because that test copies a real file and reads better with the copy on its own line. The function cannot be static like its neighbours, because write_bytes probably belongs to the fixture object.

The comment above the class speaks of "the two helpers", which becomes ambiguous once a third one exists. I name scramble and expect_defaults there, so that the rule about a new field in tcpdatainfo needing a line in both still points at the right pair. load_over_scrambled needs no line per field, so the rule does not extend to it.

Scrambling alone makes the existing fallback checks meaningful, but the partial-file test would still look only at the fields it lists. I add a comparison of the whole structure at its end: a default tcpdatainfo with the eight values that the file supplies. Those are alarms_active 44, combinations_per_row -4, five settings of game 3 and the interval style of game 4. tcpdatainfo has a defaulted operator==, so one EXPECT_EQ covers every field of all the games. The single checks stay, because they name the failing field directly and carry the explanations.

Take chase_combinations_per_row as an example. The test's file has no i_zhgl_zh_count_per_row, and the documented default is 5. Under the present lines the field is not compared at all, and a loader that ignored it would go unnoticed. With the new lines the field is -9 before the load, so the same loader would leave -9 behind and the comparison with 5 would fail. A correct loader sets it to 5 and passes.

The second gap is the spelling of numbers. ini_file::read_int documents decimal with an optional sign and hexadecimal written "$1F" or "0x1F", and it gives the fallback for an empty value or one that is not wholly a number in range. The partial-file test has only plain decimals, one negative number and "abc". Hexadecimal matters to users of these files because the colours are documented as 0x00BBGGRR, which is a natural thing to type in that form.

I use i_alarm_delay for the table of spellings because it is a full 32-bit field with a default of 5000, which none of the valid inputs produces. "$1F" and "0x1F" have to give 31, and 1234 with two blanks on each side has to give 1234. 2147483647 is the largest value that fits and is kept, while 2147483648 is one too large and gives 5000. An empty value and "12ab" give 5000 as well. Each row compares the whole structure, so one bad number cannot disturb another setting without a failure.

Two more values in that test concern width. b_alarm_active=$12C is 300, so the byte field has to hold 44, the same result that the decimal 300 gives in the partial-file test. c_point=$FF8040 needs more than 16 bits and has to arrive uncut in the 32-bit colour. I leave out a leading plus sign: the header says only "an optional sign", and I do not want a test to settle what that includes.

Repeated names are the third gap. The header of ini_file says that the first matching section and key win, and its index maps a section name to its first block. The new case has [cp5] with b_jgcl_qwh=3 and then 4, followed by [CP5] with 8. The tail digit has to be 3. The second section also gives i_jgcl_qs=6 and a play way "21", and neither may be used: interval_period stays at its default, and the empty str_playway_site in the first section means that the game has no play way of its own.

proc_bbh deserves the same treatment. The existing test shows that "new" gives 1 instead of the 16 in memory, but a missing section, a missing key, an empty value and a number out of range are separate ways to have no usable version. I set proc_bbh to 77 before each load, so neither the default 1 nor an earlier row can stand in for a real result. Two rows with usable numbers, one in capitals with blanks and one hexadecimal, show that the fallback is not applied too eagerly.

I deliberately do not pin what a save does to a number that was spelled in hexadecimal. ini_file says that a key already holding the value is left as it stands, and whether "$1F" counts as holding 31 there still has to be checked in its implementation. The cases here concern loading only. They expect what the headers promise, so the program itself should need no change to satisfy them.

@@ -23,9 +23,9 @@
 namespace luvaro {
 namespace {
 
-// The two helpers belong together: scramble runs before a load and expect_defaults after it, so a
-// field the load skipped still holds its scrambled value and fails. A new field in tcpdatainfo
-// needs a line in both, or its default goes unchecked.
+// scramble and expect_defaults belong together: scramble runs before a load and expect_defaults
+// after it, so a field the load skipped still holds its scrambled value and fails. A new field in
+// tcpdatainfo needs a line in both, or its default goes unchecked.
 class data_settings_test : public test::program_folder_test {
 protected:
     // Every field away from its default, so a load that does not set a field
@@ -47,6 +47,14 @@
         d.chart_point_border_width = d.chart_line_width = d.chart_point_style = d.chart_mark_font_size = 99;
         d.chart_point_colour = d.chart_point_border_colour = d.chart_line_colour = d.chart_mark_font_colour = -9;
         d.combinations_per_row = d.chase_combinations_per_row = -9;
+    }
+
+    // Loads a settings file of these bytes over scrambled settings, so that a value the file does
+    // not give cannot pass for its default by having been there before.
+    void load_over_scrambled(const std::string& bytes) {
+        write_bytes("save/datainfo.ini", bytes);
+        scramble(data_settings);
+        load_data_info();
     }
 
     static void expect_defaults(const tcpdatainfo& d) {
@@ -115,12 +123,11 @@
 // Section and key names match without regard to case: [CP3] and B_JGCL_QWH reach the same settings
 // as cp3 and b_jgcl_qwh. The "gxsjq." prefix is part of the key name, not a section.
 TEST_F(data_settings_test, ReadsKeysBytesAndBadNumbers) {
-    write_bytes("save/datainfo.ini",
-                "[normal]\r\nb_alarm_active=300\r\ni_alarm_delay=abc\r\ni_zh_count_per_row=-4\r\n"
-                "[CP3]\r\nB_JGCL_QWH=7\r\nb_jgcl_style=2\r\nb_permstyle=257\r\n"
-                "gxsjq.i_gxsjq_over_qs=1200\r\nstr_playway_site=31\r\n"
-                "[cp4]\r\nb_jgcl_style=1\r\n");
-    load_data_info();
+    load_over_scrambled(
+        "[normal]\r\nb_alarm_active=300\r\ni_alarm_delay=abc\r\ni_zh_count_per_row=-4\r\n"
+        "[CP3]\r\nB_JGCL_QWH=7\r\nb_jgcl_style=2\r\nb_permstyle=257\r\n"
+        "gxsjq.i_gxsjq_over_qs=1200\r\nstr_playway_site=31\r\n"
+        "[cp4]\r\nb_jgcl_style=1\r\n");
     const tcpdatainfo& d = data_settings;
     EXPECT_EQ(d.alarms_active, 44);  // 300 keeps its low byte
     EXPECT_EQ(d.alarm_delay, 5000);  // not a number
@@ -140,6 +147,51 @@
     // There is no [cp2] at all, which shows that a slot before the first game section gets its
     // defaults too.
     EXPECT_EQ(d.games[2].tail_digit, 1);
+    // Whatever the file does not name is at its default, in the games it does name too.
+    tcpdatainfo expected;
+    expected.alarms_active = 44;
+    expected.combinations_per_row = -4;
+    expected.games[3].tail_digit = 7;
+    expected.games[3].interval_style = 2;
+    expected.games[3].arrangement_style = 1;
+    expected.games[3].limit_threshold = 1200;
+    expected.games[3].playway_site = "31";
+    expected.games[4].interval_style = 1;
+    EXPECT_EQ(d, expected);
+}
+
+// A number may be decimal or, after "$" or "0x", hexadecimal, with blanks around it. A value that
+// is not wholly a number of 32 bits counts as absent.
+TEST_F(data_settings_test, NumbersAreTakenInTheirSpellingsOrGiveTheDefault) {
+    const struct {
+        const char* written;
+        std::int32_t delay;
+    } cases[] = {
+        {"1234", 1234}, {"  1234  ", 1234},         {"-1", -1},           {"$1F", 31}, {"0x1F", 31},
+        {"", 5000},     {"2147483647", 2147483647}, {"2147483648", 5000}, {"12ab", 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        load_over_scrambled("[normal]\r\ni_alarm_delay=" + std::string(c.written) + "\r\n");
+        tcpdatainfo expected;
+        expected.alarm_delay = c.delay;
+        EXPECT_EQ(data_settings, expected);
+    }
+    // $12C is 300, of which a byte field keeps the low byte; a colour has room for all its bits.
+    load_over_scrambled("[normal]\r\nb_alarm_active=$12C\r\n[chart_set_info]\r\nc_point=$FF8040\r\n");
+    EXPECT_EQ(data_settings.alarms_active, 44);
+    EXPECT_EQ(data_settings.chart_point_colour, 0x00FF8040);
+}
+
+// Where a section or a key stands twice, the first counts. The second [CP5] does not even fill in
+// what the first leaves out or leaves empty.
+TEST_F(data_settings_test, TheFirstOfTwoSectionsOrKeysCounts) {
+    load_over_scrambled(
+        "[cp5]\r\nb_jgcl_qwh=3\r\nb_jgcl_qwh=4\r\nstr_playway_site=\r\n"
+        "[CP5]\r\nb_jgcl_qwh=8\r\ni_jgcl_qs=6\r\nstr_playway_site=21\r\n");
+    tcpdatainfo expected;
+    expected.games[5].tail_digit = 3;
+    EXPECT_EQ(data_settings, expected);
 }
 
 // Fixes the order of sections and keys in a file made from nothing. Adding or moving a key in the
@@ -276,6 +328,8 @@
 // and playway_site_of works out the positions when asked.
 TEST_F(data_settings_test, TheShippedFileSetsTheThreeRealGames) {
     write_bytes("save/datainfo.ini", test::file_bytes(test::shipped_file("save/datainfo.ini")));
+    // Each game starts with a false play way, so an empty one afterwards comes from the load.
+    scramble(data_settings);
     load_data_info();
     EXPECT_EQ(data_settings.games[0].playway_site, "123");
     EXPECT_EQ(data_settings.games[1].playway_site, "123");
@@ -428,5 +482,27 @@
     EXPECT_EQ(proc_bbh, 1);
 }
 
+// The 77 set before each load is no result of any case, so a version left over from memory shows.
+TEST_F(data_settings_test, ProcInfoTakesAUsableNumberOrGivesVersionOne) {
+    const struct {
+        const char* bytes;
+        std::int32_t version;
+    } cases[] = {
+        {"[other]\r\ni_proc_bbh=15\r\n", 1},
+        {"[basic]\r\nx=y\r\n", 1},
+        {"[basic]\r\ni_proc_bbh=\r\n", 1},
+        {"[basic]\r\ni_proc_bbh=2147483648\r\n", 1},
+        {"[BASIC]\r\nI_PROC_BBH= 15 \r\n", 15},
+        {"[basic]\r\ni_proc_bbh=$1F\r\n", 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        write_bytes("database/procinfo.ini", c.bytes);
+        proc_bbh = 77;
+        load_proc_info();
+        EXPECT_EQ(proc_bbh, c.version);
+    }
+}
+
 }  // namespace
 }  // namespace luvaro
